Wrapped Chinese, Korean and Arabic text can run past the requested page width from the second line on, because a line that follows a width break may take one glyph too many. Such lines should keep to the width as the first line does, even if the page then needs more lines, so that text stays inside its box.

BreakAnywhere adds up cw, which is the spacing plus the glyph's advance, and breaks in front of the glyph at i when w + cw would exceed width. That glyph therefore opens the next line, but the code then sets w to 0 and moves on to i + 1. The glyph's own width is never counted, so the new line has room for one glyph more than it should.

With spacing 1, advances of 15 and width 50, each glyph takes 16. The first line holds three glyphs, 48 in total, and breaks at index 3. At present w restarts at 0, so glyphs 4, 5 and 6 bring it to 48 and the next break falls at index 7. That second line holds four glyphs and takes 64. If w restarts at the 16 of glyph 3, glyphs 4 and 5 bring it to 48, and the break falls at index 6.

The bar needs a different restart value. It forces a break whatever the width and is only a mark, so the line it opens should keep counting from 0. With glyphs at 0 and 1 and a bar at 2, glyphs 3 to 5 fill the line and the next break is at index 6, both now and afterwards. Processing the same index again on the new line would be another way to count the glyph, but a glyph wider than the whole line would then keep breaking at one position until the table is full. Carrying cw over avoids that: with an advance of 60, the breaks still fall at 0, 1, 2 and so on.

Long texts can now produce more lines, and so reach the kMaxLines limit sooner. The rest of the text still stays on the last line in that case. The comment above the loop should describe the carried width. A test should pin the second and third breaks of a uniform text, since the first one is already right, and also a bar followed by enough glyphs to wrap.

@@ -559,19 +559,23 @@
 
 static void BreakAnywhere(CGLFont* f, const short* text, int width, int barCode, int spacing, uint16_t* breaks,
                           int* lineCount) {
-    // Fills a line until the next glyph would pass the width, then breaks in front of it. With
-    // spacing 1, advances of 15 and width 50, three glyphs take 48 and the first break falls at
-    // index 3. A bar breaks at once, whatever the width.
+    // Fills a line until the next glyph would pass the width, then breaks in front of it. That
+    // glyph opens the next line and counts towards its width. With spacing 1, advances of 15 and
+    // width 50, three glyphs take 48 on each line, so the breaks fall at 3, 6, 9 and so on. A bar
+    // breaks at once, whatever the width, and the line it opens counts from 0.
     int k = 0, w = 0;
     const int len = text ? short_strlen(text) : 0;
     for (int i = 0; i < len; ++i) {
         const int cw = spacing + f->GetCharWidth(text[i]);
-        if (text[i] == barCode || w + cw > width) {
+        const bool isBar = text[i] == barCode;
+        if (isBar || w + cw > width) {
             // When the table is full, the rest of the text stays on the last line, since its end
             // is set to the text length below.
             if (k >= CGLFont::kMaxLines - 1) break;
             breaks[k++] = (uint16_t)i;
-            w = 0;
+            // The glyph at i is already part of the new line; a bar is only a mark and takes up
+            // no room there.
+            w = isBar ? 0 : cw;
         } else {
             w += cw;
         }
